Path lookups through `SceneObject::findChild` and `Scene::find` cannot pick one of several siblings that share a name. `findChild("Slot/Icon")` follows the first `Slot` and leaves no way to ask for the second or third, so callers have to loop over children by hand.

Let a path part end in a position counted from 0, as in `Slot[1]/Icon`, for children and for scene roots. Siblings whose destruction is pending do not count. An object literally named `Slot[1]` must still be found by that name, and paths without a position must give the results they give today.

Both path lookups work on names alone. `findChild` takes one part of the path per round, goes through the children of the present object and stops at the first one whose name equals the part and whose destruction is not pending. `Scene::find` does the same for the first part of the path among the roots, then hands the rest to `findChild`.

Names are not unique among siblings, and the comment above `findChild` already admits what follows from that: only the first child of equal name is followed. For a panel with three children called `Slot`, the second and third are out of reach of any path. A caller who wants them has to use `childCount()` and `child(i)`, compare names and remember to skip objects that are about to be destroyed.

`Scene::find` is a little more generous, because it goes on with the next root of the same name when the rest of the path is missing below the first. That helps only if the roots differ in what they contain. With two roots called `Enemy` that both have a `Head`, `Enemy/Head` always gives the head of the first one.

A position in the path itself is the smallest useful answer. `Slot[1]` reads like an index into the siblings called `Slot`, and counting from 0 agrees with `child(i)`. It also needs no new member or parameter: the signatures take a `std::string_view` already, so the header stays as it is, and a path held as a string gains the ability without any other interface.

I considered making `findChild` try every child of equal name until the rest of the path fits, as `Scene::find` does with roots. It would not solve this problem, since equal subtrees would still always yield the first one. It would also change what a plain path gives today: a path that ends in null at the first `Slot` could suddenly find something under the second. I leave that rule alone and keep it in the comment.

The main compatibility risk is an object whose real name ends in brackets. Nothing in the naming forbids `Slot[1]` as a name, and copies made by hand or by a tool may well be called that. So the literal comparison comes first, and the brackets are read as a position only when no sibling that still counts has the whole part as its name. A lookup that succeeds today therefore succeeds with the same object afterwards.

Take a panel with children `Slot`, `Slot`, `Slot`, each with an `Icon`. Today `findChild("Slot[1]/Icon")` compares the part `Slot[1]` with three names that are all `Slot`, `next` stays null, `at` becomes null and the loop ends with a null result. With the new code the literal pass finds nothing either, `splitOrdinal` yields the name `Slot` and the position 1, and `nthNamed` passes over the first child and returns the second. The next round finds its `Icon`. `findChild("Slot/Icon")` still returns the icon of the first child.

For roots, take two objects called `Enemy`, each with a `Head`. `Enemy[1]/Head` gives null today, because neither root has the name `Enemy[1]`. Afterwards the loop over the roots still finds no literal match, the position picks the second `Enemy`, and `findChild("Head")` continues from there. If that second root has no `Head`, the result is null. I do not go on to another root in that case, because the position has said exactly which one is meant.

`Scene::find` needs its own handling because of that loop over equal names, so it cannot simply use the same helper as `findChild`. It has to remember whether a root of the literal name was there at all. If one was, and the rest of the path is missing below it, the brackets belong to a name and the answer stays null. This is the same rule that `findChild` follows when a literally named child exists but lacks the next part.

Objects whose destruction is pending are left out of the count, just as the lookups pass over them now. If the first of three `Slot` children is pending, `Slot[0]` means the second in the list. That is also what it means once the first is really gone, so a position does not shift a second time at the end of the frame. The cost is that positions are not stable identities: destroying or reparenting a sibling can move the later ones, as it does with `child(i)`.

Parsing has to be strict, since whatever it rejects must remain an ordinary name. I use `std::from_chars` on the text between the last `[` and the closing `]`, and require that it consumes everything. For an unsigned type it accepts neither a sign nor leading spaces, so `Slot[-1]`, `Slot[]`, `Slot[x]` and a number too large for `size_t` are all plain names. A part such as `[1]`, with nothing before the bracket, is a plain name as well. The only new include is `<charconv>`.

`path()` builds its text from names only, so siblings of equal name share one path. Adding positions there would be tempting, as the text would then lead back to the same object. But the World's state dump contains every object's path, and the state hash is probably derived from it, so other output there could disturb determinism checks. I leave the result alone and only state the limit in a comment.

Animation clips resolve their bones through `findChild`, and a content test collects the bone paths for which it returns null. A bone name without brackets goes through the same literal comparison as before, so these lookups keep their results. `World::find` also accepts a path, and probably passes it on to `Scene::find`; whether a bare `Slot[1]` without a slash gets that far still has to be checked, and I promise nothing about it.

Tests should pin down the second and third of three equal children, a position beyond the last one giving null, and a position on an inner part as well as on the last part. They should also cover a literal `Slot[1]` winning over the second `Slot`, a pending sibling not being counted, and malformed brackets giving null when no such name exists. For scenes I would add two equal roots picked by position, and a plain root path that still goes on to the second root when the first lacks the rest.

@@ -3,12 +3,14 @@
  * components end in refreshActive or refreshLive, which compare the wanted state with the present
  * one and act only on a difference. Hooks called on the way may change the same object again, so
  * the walks go by index and check their conditions anew after each hook. Path lookups pass over
- * objects, and component lookups pass over components, whose destruction is pending.
+ * objects, and component lookups pass over components, whose destruction is pending. A part of a
+ * path may end in a position, "Slot[2]", to pick one of several siblings of equal name.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -16,6 +18,49 @@
 #include "engine/core/world.hpp"
 
 namespace sb {
+
+namespace {
+
+// The children of one object, or the roots of one scene.
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Splits "Slot[2]" into the name "Slot" and the position 2. False when the part does not end in a
+// whole number in brackets, or when no name stands before them; such a part is just a name.
+bool splitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Reading into an unsigned type refuses a sign, and a number that is too large is an error.
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The sibling at a position, from 0, among those of this name. Objects pending destruction do not
+// count, so a position already means what it will mean once they are gone.
+SceneObject* nthNamed(const Siblings& siblings, std::string_view name, size_t ordinal) {
+    for (const auto& s : siblings) {
+        if (s->name() != name || s->isDestroyPending()) continue;
+        if (ordinal == 0) return s.get();
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The sibling that one part of a path means. The literal name goes first, so an object really
+// called "Slot[1]" is found by its name; the brackets give a position only when there is none.
+SceneObject* findSibling(const Siblings& siblings, std::string_view part) {
+    if (SceneObject* o = nthNamed(siblings, part, 0)) return o;
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!splitOrdinal(part, name, ordinal)) return nullptr;
+    return nthNamed(siblings, name, ordinal);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {}
 
@@ -83,22 +128,14 @@
     }
 }
 
-// Walks one name per round: "Arm/Hand" looks for "Arm", then for "Hand" below it. An empty path
-// gives this object. Among children of equal name only the first is followed, even if the rest of
-// the path exists only under another.
+// Walks one part per round: "Arm/Hand" looks for "Arm", then for "Hand" below it. An empty path
+// gives this object. Among children of equal name a plain part follows only the first, even if the
+// rest of the path exists only under another; "Slot[1]/Icon" follows the second "Slot" instead.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
-        }
-        at = next;
+        at = findSibling(at->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
@@ -110,6 +147,8 @@
     return false;
 }
 
+// Gives names without positions, so siblings of equal name share one path, and looking it up again
+// may lead to another of them.
 std::string SceneObject::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
@@ -203,14 +242,23 @@
 SceneObject* Scene::find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    bool named = false;  // some root has the first part as its literal name
     for (const auto& r : roots_) {
         if (r->name() != first || r->isDestroyPending()) continue;
+        named = true;
         if (slash == std::string_view::npos) return r.get();
         // When the rest of the path is not found here, the search goes on with the next root of
         // the same name.
         if (SceneObject* o = r->findChild(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // As among children, brackets give a position only when no root has them in its name.
+    std::string_view base;
+    size_t ordinal = 0;
+    if (named || !splitOrdinal(first, base, ordinal)) return nullptr;
+    SceneObject* picked = nthNamed(roots_, base, ordinal);
+    if (!picked || slash == std::string_view::npos) return picked;
+    // The position means this one root, so no other is tried when the rest is missing below it.
+    return picked->findChild(path.substr(slash + 1));
 }
 
 }  // namespace sb
